tuvara decides whether a surface is double-sided only from the sides value in the SRF file. To get the other result, a user has to edit the file, and a file whose value is neither 1 nor 2 cannot be converted at all.

Let the user give `--sides=1` or `--sides=2` as the first argument, before the scale. It should take the place of the file's value, even one that would be rejected. Any other value after `--sides=` should be refused as a wrong command line before input is read. The help text should describe the option. Runs without it should behave as today.

The sides value is the only thing that controls twins today. `run_tuvara` passes `counts.sides` to `twins_for_sides`, which returns true for 2 and false for 1, and calls `input.fail` for anything else. The result goes into `plg::ObjectCounts::of`, so it also decides how many polygon lines the header announces. Nothing from the command line reaches that decision, because `start_conversion` is called with `plg::FilterOptions::none` and only the scale and the name come back from it.

That is awkward in two situations. A surface that was saved single-sided may need to be visible from behind, or one saved double-sided may cost twice the polygon lines for no benefit. In addition, a file that holds 0 in that field stops with "the sides value is 0; it must be 1 or 2", although the user may know perfectly well which of the two they want. In both situations the only way out is to change the source file.

The shared command-line code already has an option for double-sided output in other converters: a `-d` among the leading arguments. I could switch tuvara to one of the other `FilterOptions` values, but that does not fit well. `-d` can only ask for two sides, so it cannot turn a double-sided file into a single-sided object. Those modes also ignore every other leading argument that begins with a dash, so a negative scale such as `-1`, which is a valid number here, would be lost. I therefore keep `FilterOptions::none` and read one option of tuvara's own, `--sides=N`, before the shared code sees the arguments.

The spelling is safe with respect to what works now. A first argument of `--sides=2` is currently taken for the scale, and since it is not a number the run fails as a wrong command line. No successful run changes its meaning. I look only at the first argument, because the second is the object's name and anything further is ignored with a warning. `tuvara 1 --sides=2` thus keeps treating that text as a name.

The new `read_command_line` returns the chosen sides as a `std::optional<int>` together with the remaining arguments. When the option is absent, the arguments go to `start_conversion` complete. When it is present, they go without their first element, so the scale and name are read by exactly the same rules as before. One consequence is that `--sides=2 --help` still shows the help, since `--help` is then the only argument left. A second `--sides=` directly after the first lands in the scale's position and is refused there, which I prefer to silently letting one of the two win.

The value is compared with the exact texts "1" and "2". For `--sides=3`, or for `--sides=` with nothing after it, `plg::fail_usage` ends the run with its default status, 64, and a message such as `--sides takes 1 or 2, not "3"`. This happens before `start_conversion` and before `plg::FilterInput` exists, so no input has been read and no output has been started.

In `twins_for_sides` the chosen value is tested first and returned before the file's value is checked. That order is what makes a file with an unusable sides value convertible. The check on the file's value keeps its condition and its message for runs without the option. The count line itself is still read in the same way, so a file must still supply the sides field; the option replaces its value and does not make the field optional.

Take a file that announces 8 vertices and 6 polygons with a sides value of 1. Today `twins` is false and `ObjectCounts::of` gives 6 polygon lines. With `--sides=2`, `twins` is true and the header count becomes 12, with each polygon followed by its reversed twin. If the same file holds 0 instead of 1, today's run fails, while `--sides=1` gives the 6 lines and `--sides=2` gives the 12. Because the twins flag is settled before the `ObjectWriter` is constructed, the header and the polygon lines cannot disagree.

The comment above `usage` says there are no options, so it has to change, and the details text gains a description of `--sides`. I leave the synopsis as it stands, since it is also the usage line printed for a wrong scale and I do not want that text to change for existing runs. The failure message for a bad value already names the option and its two values, so it is clear without the synopsis. The manual page tuvara(1), which the help text refers to, probably needs the same description separately.

Tests should pin down both directions of the override, 1 to 2 and 2 to 1, and the conversion of a file whose value is 0. They should also check that `--sides=3` and `--sides=` fail with status 64 and empty standard output, that `--sides=2 -1 cube` still applies the negative scale and the name, and that `--sides=2` in second position does not affect twins. A run on the 0 file without the option should keep its present message.

@@ -18,13 +18,17 @@
 
 constexpr unsigned srf_surface_parameter = 0xA8;
 
-// Both arguments go by position; there are no options.
+// The scale and the name go by position. The one option, --sides=N, stands
+// before them (read_command_line); the details describe it, and the synopsis
+// keeps to the two arguments.
 constexpr plg::FilterUsage usage{
     "tuvara", "an SRF surface", "tuvara [scale [name]] < in.srf > out.plg",
     "Converts an SRF surface on standard input into one PLG object on standard output.\n"
     "  scale  multiplies every coordinate, which is then rounded down (default 1)\n"
     "  name   the name of the object (default surf)\n"
     "A sides value of 2 in the file writes every polygon a second time, reversed.\n"
+    "As the first argument, before the scale, --sides=1 or --sides=2 takes the\n"
+    "place of the file's sides value, whatever that is.\n"
     "Messages go to standard error. See tuvara(1).\n",
     "Created by TUVARA"};
 
@@ -72,11 +76,16 @@
 }
 
 // The sides value says whether the surface is double-sided: 2 writes every
-// polygon twice, 1 once.
-bool twins_for_sides(const plg::FilterInput &input, int sides) {
-    if (sides != 1 && sides != 2)
-        input.fail("the sides value is " + std::to_string(sides) + "; it must be 1 or 2");
-    return sides == 2;
+// polygon twice, 1 once. A value chosen on the command line takes the place of
+// the file's, which is then not checked: a file whose own value is neither 1
+// nor 2 can be converted that way.
+bool twins_for_sides(const plg::FilterInput &input, int file_sides,
+                     std::optional<int> chosen_sides) {
+    if (chosen_sides)
+        return *chosen_sides == 2;
+    if (file_sides != 1 && file_sides != 2)
+        input.fail("the sides value is " + std::to_string(file_sides) + "; it must be 1 or 2");
+    return file_sides == 2;
 }
 
 // The index table is sized by the file. A maximum polygon size of zero or less
@@ -113,6 +122,25 @@
     plg::write_polygon_lines(object, srf_surface_code(colour), table, twins);
 }
 
+// The command line: tuvara's own option, then what plg::start_conversion reads.
+struct SrfCommandLine {
+    std::optional<int> sides;      // of --sides=N, 1 or 2; empty when not given
+    plg::Arguments scale_and_name; // the arguments without the option
+};
+
+// Takes --sides=N off the front of the arguments. Only the first argument can
+// be the option: the second is the name, whatever it looks like. A value other
+// than 1 or 2 is a wrong command line.
+SrfCommandLine read_command_line(const plg::Arguments &args) {
+    constexpr std::string_view option = "--sides=";
+    if (args.empty() || !args.front().starts_with(option))
+        return {std::nullopt, args};
+    const std::string sides = args.front().substr(option.size());
+    if (sides != "1" && sides != "2")
+        plg::fail_usage("--sides takes 1 or 2, not \"" + sides + "\"", usage.usage_line());
+    return {sides == "2" ? 2 : 1, plg::Arguments(args.begin() + 1, args.end())};
+}
+
 constexpr plg::ObjectStyle srf_object_style(float scale) {
     return {plg::CodeForm::hexadecimal, {scale}, status_coordinate_range};
 }
@@ -120,8 +148,9 @@
 } // namespace
 
 void run_tuvara(const plg::Arguments &args, plg::Streams streams) {
-    const auto settings =
-        plg::start_conversion(args, streams, usage, plg::FilterOptions::none, "surf");
+    const SrfCommandLine command = read_command_line(args);
+    const auto settings = plg::start_conversion(command.scale_and_name, streams, usage,
+                                                plg::FilterOptions::none, "surf");
     if (!settings)
         return;
     plg::FilterInput input(streams.in, read_srf_line, status_bad_input);
@@ -136,7 +165,7 @@
     const int skip = input.count(counts.skip, "skip count");
     const int vertices = input.count(counts.vertices, "vertex count");
     const int polygons = input.count(counts.polygons, "polygon count");
-    const bool twins = twins_for_sides(input, counts.sides);
+    const bool twins = twins_for_sides(input, counts.sides, command.sides);
     plg::ObjectWriter object(streams.out, srf_object_style(settings->scale), settings->name,
                              plg::ObjectCounts::of(vertices, polygons, twins));
 
